The relay tests say little about a tray that already shows something, or about callers that overlap. The order cases all begin at frame 0, so a return to the first frame that never reaches the tray can pass unnoticed there. Please cover animation steps that start on a sparkle frame, a second alert after the first has ended, and passes that carry only a glow level or only a tooltip. Also cover opposite busy states gathered into one pass, and two threads calling at once. The relay itself must stay as it is.

The relay gathers calls from any thread into one pass, and the tray sees nothing until that pass runs. That makes two moments interesting: the gathering of calls, and the application of the result to a tray that already shows a picture. The cases I want to strengthen look mainly at the first moment. They say much less about what a pass does when an earlier one has already left its mark.

The order table shows this most clearly. Each case builds a new TrayIcon, calls setBusy(false) on it and then plays the letters, so the steps always start from frame 0. The three cases that contain an r are "aar", "ara" and "araa", with expected frames 0, 1 and 2. In all of them the tray is still on the emblem when the pass arrives, because the steps before the r have only been gathered and not yet shown.

That start hides a plausible mistake. Suppose the relay handled a reset by discarding the steps gathered so far, but forgot to tell the tray to go back. For "ara" it would hand on one step, and a tray at frame 0 would end at 1, which is exactly what the table expects. "aar" would end at 0 and "araa" at 2, so the whole table would pass with the return to the first frame lost.

Starting from a shown sparkle separates the two behaviours. If an earlier pass has left the tray at frame 2 and the next one gathers "ra", the correct result is 1, whereas the faulty relay would give 3. With a start at frame 4 and the calls "aaraa", the correct result is 2 and the faulty one is 6. So I give each case a start frame, keep the four existing cases with a start of 0, and add four that start on a sparkle.

The start has to be reached through the relay and not by calling the tray directly. The relay's own description says that the first frame costs a pass only while the tray shows a sparkle, so the relay must keep some idea of what is shown. If the test moved the tray behind its back, a reset could rightly be skipped and the case would fail for the wrong reason. Advancing through the relay and draining keeps the two in agreement.

That preparation is checked too. With a start of 0 nothing is posted, so the drain answers 0; with any other start it answers 1. The shown frame is then asserted to equal the start before the letters are played, so a failure there is not mistaken for an ordering fault. The trace text names the start frame along with the letters, since the letters alone no longer tell the reader where a case began.

The case about the cost of the first frame stops after one sparkle has ended and a further reset has posted nothing. In the running program alerts come and go, so I let a second alert follow in the same test. One advance must show frame 1 again, and the reset after it must cost one pass and bring back frame 0. A relay that noted the end of a sparkle once and never noticed the next would pass the present lines and fail here.

A pass may also carry only one kind of call. After the later glow level 3, the present lines check that the glow received 2 and then 3, but they do not look at the tray. I add that the tray is still not busy and still shows frame 2, which is where the previous pass left it. Then I send a tooltip alone and check that the tip changes, the frame stays at 2 and the levels remain 2 and 3. That catches gathered values that are applied a second time because they were not cleared.

Busy states deserve their own case. The header comment speaks of the last tooltip and glow level winning, but leaves the busy state out, although the relay gathers it in the same way. The new case sends false and then true, and expects one pass that leaves the busy picture. It then sends true and false, and expects one pass that leaves frame 0. Using both orders matters, because a relay that always preferred one of the two values would satisfy one half.

The relay exists because the ticker and the folder watch's threads call it side by side, so I also want two threads that really can overlap. Both wait on an atomic flag, and each then makes four advances. One adds a tooltip and the other ends the busy state. The threads set different kinds of value, so no expectation depends on which of them happens to finish last. Whatever the interleaving, one pass must wait in the queue and the result is frame 8.

Four steps per thread is a deliberate limit. The tray has nine sparkle frames, so eight steps never reach the point where the animation starts over, and the frame shown is simply the number of steps that arrived. A static_assert ties that assumption to TrayIcon::SparkleFrames. A lost increment would then show up as a smaller frame. The test cannot force a collision on every run, but it never fails for a correct relay, and it gives a thread checker something useful to watch.

I considered letting the recorded glow call back into the relay while a pass runs, to see whether such a call gets a pass of its own. That would settle whether the relay delivers outside its lock, which its declaration does not promise, and a wrong guess would hang the test instead of failing it. I leave it out. For the same reason I do not assert what happens after the ninth sparkle, since whether the tray goes on to the first sparkle or to the emblem still has to be checked.

The remaining work is small. The includes gain atomic for the start flag and string for the trace text, and the header comment has to mention the busy state, the start on a shown sparkle and the two threads. Every existing expectation keeps its value, and only the shape of the order table changes. No production code needs to follow, because the new cases state what the relay and the tray already describe as their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests TrayRelay, which gathers tray and glow calls made from any thread into one pass that it
  * posts to the interface thread through the toolkit. Until the test drains the queue, the TrayIcon
- * and the RecordedGlow see nothing. In the pass, the last tooltip and glow level win while
- * animation steps keep their order. The tests also count the passes a reset to the first frame
- * costs, and check that holdBusy keeps the tray busy against later scans.
+ * and the RecordedGlow see nothing. In the pass, the last busy state, tooltip and glow level win
+ * while animation steps keep their order, also when an earlier pass has left a sparkle showing.
+ * The tests also count the passes a reset to the first frame costs, let two threads call at once,
+ * and check that holdBusy keeps the tray busy against later scans.
  */
 #include "app/TrayRelay.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -66,6 +69,15 @@
     relay.setGlowLevel(3);
     EXPECT_EQ(toolkit.drain(), 1) << "a later call gets a pass of its own";
     EXPECT_EQ(glow.levels, (std::vector<int> { 2, 3 }));
+    // That pass carried only a glow level: the tray stays as the first pass left it.
+    EXPECT_FALSE(tray.isBusy());
+    EXPECT_EQ(tray.shownFrame(), 2);
+
+    relay.setTooltip("No Alerts Active");
+    EXPECT_EQ(toolkit.drain(), 1);
+    EXPECT_EQ(tray.tip(), "No Alerts Active");
+    EXPECT_EQ(tray.shownFrame(), 2);
+    EXPECT_EQ(glow.levels, (std::vector<int> { 2, 3 })) << "a pass without a level hands none on";
 }
 
 TEST_F(TrayRelayTest, TheFirstFrameCostsAPassOnlyWhileASparkleShows)
@@ -86,23 +98,39 @@
     EXPECT_EQ(tray.shownFrame(), 0);
     relay.resetAnimation();
     EXPECT_TRUE(toolkit.posted.empty());
+
+    // A second alert sparkles from the start again, and its end costs a pass again.
+    relay.advanceAnimation();
+    toolkit.drain();
+    ASSERT_EQ(tray.shownFrame(), 1);
+    relay.resetAnimation();
+    EXPECT_EQ(toolkit.drain(), 1);
+    EXPECT_EQ(tray.shownFrame(), 0);
 }
 
 TEST_F(TrayRelayTest, AnimationStepsKeepTheirOrderWithinOnePass)
 {
     struct Case
     {
+        int start; // the frame an earlier pass left showing
         const char* calls; // a: next frame, r: first frame
         int frame;
     };
-    // Each a moves one frame on and each r goes back to frame 0, applied in call order: aar ends
-    // at 0, ara at 1, araa at 2, aaa at 3.
-    for (Case c : { Case { "aar", 0 }, Case { "ara", 1 }, Case { "araa", 2 }, Case { "aaa", 3 } }) {
-        SCOPED_TRACE(c.calls);
+    // Each a moves one frame on and each r goes back to frame 0, applied in call order: from
+    // frame 0, aar ends at 0, ara at 1, araa at 2, aaa at 3. From a sparkle, a goes on from the
+    // frame shown, while the steps after an r count from 0 whatever was shown.
+    for (Case c : { Case { 0, "aar", 0 }, Case { 0, "ara", 1 }, Case { 0, "araa", 2 }, Case { 0, "aaa", 3 },
+             Case { 2, "a", 3 }, Case { 2, "r", 0 }, Case { 2, "ra", 1 }, Case { 4, "aaraa", 2 } }) {
+        SCOPED_TRACE(std::string(c.calls) + " from frame " + std::to_string(c.start));
         TrayHostToolkit toolkit;
         TrayIcon tray(toolkit, actions, menu);
         tray.setBusy(false);
         TrayRelay relay(toolkit, tray, glow);
+        // The relay itself brings the tray to the start, so that it knows of the sparkle.
+        for (int step = 0; step < c.start; ++step)
+            relay.advanceAnimation();
+        EXPECT_EQ(toolkit.drain(), c.start > 0 ? 1 : 0);
+        ASSERT_EQ(tray.shownFrame(), c.start);
         for (const char* call = c.calls; *call; ++call) {
             if (*call == 'a')
                 relay.advanceAnimation();
@@ -114,6 +142,21 @@
     }
 }
 
+TEST_F(TrayRelayTest, TheLastBusyStateOfAPassWins)
+{
+    relay.setBusy(false);
+    relay.setBusy(true);
+    EXPECT_EQ(toolkit.drain(), 1);
+    EXPECT_TRUE(tray.isBusy());
+    EXPECT_EQ(tray.shownFrame(), TrayIcon::BusyFrame);
+
+    relay.setBusy(true);
+    relay.setBusy(false);
+    EXPECT_EQ(toolkit.drain(), 1);
+    EXPECT_FALSE(tray.isBusy());
+    EXPECT_EQ(tray.shownFrame(), 0);
+}
+
 TEST_F(TrayRelayTest, OnceHeldBusyAFolderScanEndingLaterLeavesTheTrayBusy)
 {
     relay.setBusy(false);
@@ -132,4 +175,35 @@
     EXPECT_EQ(tray.shownFrame(), TrayIcon::BusyFrame);
 }
 
-}
+TEST_F(TrayRelayTest, StepsFromTwoThreadsAtOnceAllCountInOnePass)
+{
+    // The steps of both threads stay within the sparkle frames, so the frame shown counts them.
+    constexpr int StepsPerThread = 4;
+    static_assert(2 * StepsPerThread <= TrayIcon::SparkleFrames);
+    std::atomic<bool> started { false };
+    auto advance = [&] {
+        while (!started)
+            std::this_thread::yield();
+        for (int step = 0; step < StepsPerThread; ++step)
+            relay.advanceAnimation();
+    };
+    // Each thread sets a value of its own kind, so the outcome does not depend on who ends last.
+    std::thread ticker([&] {
+        advance();
+        relay.setTooltip("3 Alerts Active");
+    });
+    std::thread folderWatch([&] {
+        advance();
+        relay.setBusy(false);
+    });
+    started = true;
+    ticker.join();
+    folderWatch.join();
+
+    EXPECT_EQ(toolkit.drain(), 1);
+    EXPECT_FALSE(tray.isBusy());
+    EXPECT_EQ(tray.shownFrame(), 2 * StepsPerThread);
+    EXPECT_EQ(tray.tip(), "3 Alerts Active");
+}
+
+}
